When a property line in an interface file cannot be read, the message only repeats the line. It does not tell a bad property name from a bad value, or say what is wrong with the value. Make the message also give the reason, so an author can correct the line without guessing at the format. The same lines should be accepted and refused as today.

The property reader splits a line at the first " = ", then tests two things in one condition: whether the key is an identifier and whether the text after it reads as a value. Either failure produces the same message, which quotes the line and stops there. The cause goes deeper than that condition. The value reader returns an empty optional for a malformed string, for a word that is not a number and for a wrong count of numbers, so by the time the message is built the reason is already lost.

The reason therefore has to come from where the failure is found. I will give the value reader a second parameter, a string reference that it fills on failure, which matches how the property reader already takes its error text. The alternative is to let the property reader re-examine the text after a failure, but that would duplicate the rules for strings and numbers, and the two copies could drift apart. The value reader does not need the line number, because the property reader still adds that prefix and the quoted line.

Take "frame = 0 0 450" on line 3. Today it gives: line 3: cannot read the property "frame = 0 0 450". With the change, the same text is followed by: a value has one, two or four numbers, not 3. For "title = Convert", the present message again only quotes the line. The new one adds that "Convert" cannot be read as a number and that other values are true, false or quoted text, which points straight at the missing quotes.

The key is checked first, and the value is read only when the key is good. A line with both parts wrong therefore reports its name, which is the first thing the author meets when reading it. This also helps with a line such as "bezel-style = 11", where the value is fine and the hyphen is the fault. For numbers I prefer "cannot be read as a number" to "is not a number", because the conversion also refuses a number too large for a double. For strings, one message covers a missing closing quote and an unescaped quote or backslash. The string reader reports only success or failure, and separating those cases would mean changing it as well, for little gain.

Accepted values keep their types: booleans, strings, single numbers and rectangles are built as before. The existing message text stays as the beginning of the new one, so a check that looks for the line number or for "cannot read the property" still holds, although a comparison with the whole old message would not. Tests should pin down one message each for a bad name, three numbers, an unquoted word and an unclosed string. One more case with a bad name and a bad value together should confirm that the name is reported.

@@ -111,19 +111,26 @@
 }
 
 // One number stays a number. Two become a rectangle at the origin with that width and height. Four
-// are read as x, y, width and height. Empty text, three numbers or more than four fail.
-std::optional<NSCoder::Value> value(std::string_view text) {
+// are read as x, y, width and height. Empty text, three numbers or more than four fail. On failure
+// problem says what is wrong with the text, without the line number.
+std::optional<NSCoder::Value> value(std::string_view text, std::string& problem) {
     if (text == "true" || text == "false") {
         return NSCoder::Value(text == "true");
     }
     if (!text.empty() && text.front() == '"') {
         std::optional<std::string> string = stringLiteral(text);
-        return string ? std::optional<NSCoder::Value>(*string) : std::nullopt;
+        if (!string) {
+            problem = "the string is not closed, or a quote or backslash in it is not escaped";
+            return std::nullopt;
+        }
+        return NSCoder::Value(std::move(*string));
     }
     std::vector<double> numbers;
     for (std::string_view word : words(text)) {
         std::optional<double> parsed = number(word);
         if (!parsed) {
+            problem = "\"" + std::string(word) +
+                      "\" cannot be read as a number; other values are true, false or quoted text";
             return std::nullopt;
         }
         numbers.push_back(*parsed);
@@ -136,6 +143,7 @@
     case 4:
         return NSCoder::Value(NSMakeRect(numbers[0], numbers[1], numbers[2], numbers[3]));
     default:
+        problem = "a value has one, two or four numbers, not " + std::to_string(numbers.size());
         return std::nullopt;
     }
 }
@@ -211,9 +219,17 @@
     // first occurrence: "a = b = c" gives the value "b = c", which reads as no value and fails.
     std::size_t equals = line.content.find(" = ");
     std::string key(trimmed(line.content.substr(0, equals)));
-    std::optional<NSCoder::Value> parsed = value(trimmed(line.content.substr(equals + 3)));
-    if (!isIdentifier(key) || !parsed) {
-        error = where(line.number) + "cannot read the property \"" + std::string(line.content) + "\"";
+    // A bad key is reported before a bad value, so a line with both names its first fault.
+    std::string problem;
+    std::optional<NSCoder::Value> parsed;
+    if (isIdentifier(key)) {
+        parsed = value(trimmed(line.content.substr(equals + 3)), problem);
+    } else {
+        problem = "the name \"" + key + "\" may hold only letters, digits and \"_\"";
+    }
+    if (!parsed) {
+        error = where(line.number) + "cannot read the property \"" + std::string(line.content) +
+                "\": " + problem;
         return false;
     }
     object.properties.emplace_back(std::move(key), std::move(*parsed));
